The blank-image dialog test that drags a region, runs the step and compares the cut with the gray source can pass on a cut taken from the wrong place. The gray test picture repeats itself: moving three columns right and one row up gives the same values. Besides, just five pixels of the cut are compared. The check should fail when the cut comes from any other position of the gray picture, and when any pixel of the cut is wrong, so that a wrong origin cannot go unnoticed. The regions dragged and the config strings expected stay as they are.

The fixture fills the 200 x 160 gray picture with x + 3 * y, reduced to a byte, and its comment says that the pixels tell their place. For the gray picture that is not true. Three columns to the right add 3 and one row up takes 3 away, so every pixel has the same value as the pixel at (x + 3, y - 1). The pattern is linear, which means that this holds over the whole picture and not just at a few unlucky points.

The cut test depends on that claim. It takes the output of the step and compares the four corners and the point (40, 33) with the source at the expected offset. In the case at zoom 0.5 the region is QRect(20, 20, 99, 79). Its first pixel is 20 + 60 = 80. A cut that wrongly starts at (23, 19) begins with 23 + 57 = 80. At the far corner both give 412, which is 156 as a byte, and at (40, 33) both give 219. That wrong cut lies fully inside the picture, has the right size and passes all five comparisons.

Comparing more pixels does not help while the pattern stays, because the shifted cut is identical everywhere. The pattern has to change first. I want a formula where a vertical shift cannot be made up for by a horizontal one. If row y starts at y * (y + 1) / 2, the step from one row to the next is different for each row. Moving the cut by dy rows then changes that step by dy, and two neighbouring rows agree only if dy is a multiple of 256. In a picture 160 rows high that means dy is 0. What remains is a horizontal shift, which adds dx to each value and is hidden only at a multiple of 256, more than the 200 columns allow.

With this formula the expected cut starts with 20 + 210 = 230, while the one from (23, 19) starts with 23 + 190 = 213, so the first pixel already gives the error away. The sum stays far inside an int: the last row starts at 12720 before the cast to a byte. The colour picture can keep its formula. Its first two channels are x + y and 2 * x + y, whose difference is x modulo 256, so each colour pixel does identify its position.

The second weakness is the sample of five points. With the new pattern they would reveal a plain shift, but a cut with a damaged row between them would still pass. The largest region has 197 x 158 pixels, so comparing all of them costs next to nothing. I put the comparison into the fixture as expectCutOfGray, which checks the size and then each pixel. It stops at the first difference and prints that position, because thousands of failure lines for one wrong origin would be unreadable.

The expected values come from the same function that fills the picture, grayAt, and not from the source buffer. This keeps the formula in one place, and it makes the check independent of what the buffer holds after the step has run. The pointer puchSrc then has no use and goes away. ParamGray8 rows are packed, so indexing the output by the region's width is right, and I check its pixel pointer before reading from it.

One detail of control flow changes. A size mismatch ends the whole test today, because the assertions stand in the test body. Inside a helper they end only the helper, so the loop goes on to the next zoom case. I find that acceptable, since SCOPED_TRACE names the zoom and each case opens the dialog anew. The check that the output exists stays in the test body, so the helper gets a valid pointer.

The regions dragged, the expected ROI text and the name check stay untouched, and the step only has to copy the pixels of the region, which the five points already demand of it. The other tests of this fixture probably use the gray picture only through its name, its size and store digests taken before and after, so new pixel values should not affect them.

@@ -45,13 +45,22 @@
     }
 };
 
+// The gray picture's pixel. The step from row to row grows by one each row, so
+// no shift inside the picture gives the same values again (a plain x + 3 * y
+// repeats itself three columns to the right and one row up).
+unsigned char grayAt(int x, int y)
+{
+    return static_cast<unsigned char>(x + y * (y + 1) / 2);
+}
+
 class BlankImageDialog : public singleregion::DialogFixture
 {
 protected:
     void SetUp() override
     {
         DialogFixture::SetUp();
-        // A gray and a colour picture of 200 x 160 whose pixels tell their place.
+        // A gray (grayAt) and a colour picture of 200 x 160; the values of a cut
+        // tell where it was taken.
         ParamGray8* pcGray = m_pcRAZ->getParamGray8(1);
         pcGray->resize(200, 160);
         pcGray->setName(QStringLiteral("gray"));
@@ -61,7 +70,7 @@
         for (int y = 0; y < 160; ++y)
             for (int x = 0; x < 200; ++x)
             {
-                pcGray->getGray8()[y * 200 + x] = static_cast<unsigned char>(x + 3 * y);
+                pcGray->getGray8()[y * 200 + x] = grayAt(x, y);
                 for (int k = 0; k < 3; ++k)
                     pcDIB->getDIB()[y * 600 + 3 * x + k] = static_cast<unsigned char>(x * (k + 1) + y);
             }
@@ -69,6 +78,22 @@
     void operation(int nOP)
     {
         w<QComboBox>("cmbOPType")->setCurrentIndex(nOP);
+    }
+    // The output is the region r of the gray picture, pixel for pixel; stops at
+    // the first pixel that differs.
+    void expectCutOfGray(ParamGray8* pcOut, const QRect& r)
+    {
+        ASSERT_EQ(pcOut->getWidth(), r.width());
+        ASSERT_EQ(pcOut->getHeight(), r.height());
+        const unsigned char* puchOut = pcOut->getGray8();
+        ASSERT_NE(puchOut, nullptr);
+        for (int y = 0; y < r.height(); ++y)
+            for (int x = 0; x < r.width(); ++x)
+            {
+                const int nWant = grayAt(r.x() + x, r.y() + y);
+                const int nGot = puchOut[y * r.width() + x];
+                ASSERT_EQ(nGot, nWant) << "pixel " << x << "," << y << " of the cut";
+            }
     }
     // The controls of the operation: the draw button shown, the choice enabled.
     void expectControls(bool bDraw, bool bChoose)
@@ -229,7 +254,6 @@
     };
     StepPluginLib& cLib = StepPluginLib::shared(QStringLiteral(BLANKIMAGE_PLUGIN_DIR), "BlankImage");
     ASSERT_TRUE(cLib.isLoaded()) << cLib.errorString().toStdString();
-    const unsigned char* puchSrc = m_pcRAZ->getParamGray8(1)->getGray8();
     // A cut of the gray picture into a recorded Gray8 output (a new one per
     // OK would wait for the next automatic id), its region drawn anew.
     Config cOpen;
@@ -252,11 +276,7 @@
         ParamGray8* pcOut = m_pcRAZ->requestParamGray8Map()->value(nID, nullptr);
         ASSERT_NE(pcOut, nullptr);
         EXPECT_EQ(pcOut->getName(), QStringLiteral("cut"));
-        ASSERT_EQ(pcOut->getWidth(), r.width());
-        ASSERT_EQ(pcOut->getHeight(), r.height());
-        for (const QPoint& p : {QPoint(0, 0), QPoint(r.width() - 1, 0), QPoint(0, r.height() - 1),
-                                QPoint(r.width() - 1, r.height() - 1), QPoint(40, 33)})
-            EXPECT_EQ(pcOut->getGray8()[p.y() * r.width() + p.x()], puchSrc[(p.y() + r.y()) * 200 + p.x() + r.x()]);
+        expectCutOfGray(pcOut, r);
     }
 }
 
